The format writers repeat the same steps in slightly different shapes. Setting a codec option and then encoding is spelled out in the PNG, TIFF, GIF, keep-format and container code. The fields of a failed encoding are filled in two places. The JPEG writer lends its settings and encodes in two separate branches, and the GIF writer buries its palette reduction in nested conditions. A change to any of these steps has to be made several times, and one copy is easily missed. Each step should be stated once, with the same encoded bytes, error texts and result codes as today.

The code here has one job: turn a picture into the bytes of a file, or say why that fails. The PNG, TIFF and GIF writers do it in the same order. They set a codec option for a format, fill in the extension and call `EncodeAs` with that same format. The order is sound, but it is written out by hand each time, so the format code appears twice in each of these writers. Nothing ties the two mentions together.

That pairing is the first thing I want to state once. `CFormatPNG::Encode` passes `FORMAT_PNG` to `SetCodecOption` and again to `EncodeAs`, and the TIFF and GIF writers do the same with their codes. The keep-format writer does it with `info.SourceFormat`, and `EncodeWithMetadata` does it with its `format` parameter. If the two codes ever differed, the encoder would run with whatever option the image already held for its format, and nothing would report it. A small helper, `EncodeWithOption`, takes the format once and uses it for both calls, so that mismatch can no longer be written in these places.

I considered giving `EncodeAs` an extra parameter with a default value instead. That does not fit, because the JPEG writer encodes with settings that are already on the picture, and a defaulted option would overwrite the bits it has just lent. `EncodeAs` also takes a `const CImage&`, which says honestly that it does not touch the image. Keeping it that way and putting the option setter in front of it leaves both signatures truthful.

The second repetition is the failure record. `EncodeAs` sets result 2 and the error when the encoder returns false, and `EncodeWithMetadata` sets `write`, result 2 and the error when the codec table has no encoder. I put these three assignments into `SetFailure`. `EncodeAs` still sets `write` at the start, because a successful encoding needs it as well, so on its failure path the flag is simply set to true a second time. Clearing `out.data` stays in `EncodeAs`, since that is the only one of the two cases where an encoder has run and may have left partial bytes.

The message for a missing encoder keeps its exact wording. If `FindCodec` returns a null pointer and the extension in `out` is ".heic", the present lines give `no encoder for ".heic" files is available` with result 2 and `write` true. The new lines build the same string from the same pieces and hand it to `SetFailure`, so the three fields come out identical. When the codec exists but has no `encode` function, its `name` is used without quotes, also as today. In both cases the function returns before `PrepareEmbeddedMetadata`, so the image is left alone.

The JPEG writer is the most awkward of the group. For a 24-bit image it saves three settings, calls `LendSettings`, encodes and puts the settings back. For any other depth it makes a copy, raises it to 24 bits, calls `LendSettings` on the copy and encodes that. The only real difference between the branches is which picture gets encoded, yet the lend and encode steps are written in both.

I therefore choose the picture first and then run one sequence on it. A `picture` reference names either the caller's image or the local `copy`, depending on `trueColour`. The old settings are read from `picture`, lent over, and restored on `picture`. For the copy the restore is unnecessary work, but it is three setter calls on an object about to be destroyed, and it spares a second condition. The 24-bit path still makes no pixel copy. The only addition there is an empty `CImage` on the stack, which should cost next to nothing beside an encoding.

I did think of a scope guard that restores the settings in its destructor. It would hold one call site's worth of logic in a whole class, and the present code does not need it: the function has a single exit after the encode call, and the image class reports failures as a bool. Plain locals followed by three setters are shorter and easier to check against what is there now. Another tempting form is to have the palette case call `Encode` again on the converted copy, but if `IncreaseBpp` failed, the copy would still not be 24-bit and the recursion would not end. The selected reference has no such risk, because it checks the depth only once.

Two JPEG inputs show that the results hold. Take a 24-bit picture whose stored quality is 90, with the writer's `Quality` at 75. Today the image goes to the encoder with quality 75 and comes back with 90, and the new sequence does the same because `picture` is that image. Now take an 8-bit palette picture. Today the caller's image is only read, while the copy is converted and encoded at quality 75. Under the new lines `picture` is the copy, so the lending and the restoring both happen there, and the caller's palette and settings stay as they were. If converting the copy fails, it is still the copy that gets encoded and whose error is reported.

In the GIF writer, the reduction to a palette takes up most of `Encode` and sits two conditions deep. I move it into `ReduceToPalette`, which takes the image and the `CFormatGIF` object, whose option fields are public. Early returns replace the nesting: a picture of at most 8 bits is left alone, palette types 0 and 2 use the standard palette with error diffusion, and any type other than 1 does nothing. What remains is the adaptive case in a straight line. `Encode` then reads as reduce, set the extension, encode.

The boundaries of the adaptive case need care, so I keep its expressions as they are. With `PaletteType` 1 and `PaletteLimitColors` 16, a 24-bit picture gets `COctreeQuantizer(16, 8)` and is reduced with 16 colours, before and after. With 256 colours the second argument is 7, because the comparison is `limit <= 16`. A negative limit still becomes 0, which also selects 8 bits. A palette type of 3 still leaves a 24-bit picture unreduced, and the encoder then decides what to do with it.

The keep-format writer ends in two tails that differ only in whether metadata is embedded. I turn them into one `if` and `else`, both given `info.SourceFormat` and `info.SourceCodecOption`. The early return for a source that cannot be written stays ahead of them. The comment about the backup and the temporary file now stands above both branches, which is accurate, since neither helper writes to disk.

Outside this code little needs checking. The helpers are local to the anonymous namespace, and no public signature changes. The streaming path in the engine calls `LendSettings` directly on its own picture, and that method keeps its name and meaning. In the PNG, TIFF and GIF writers the option is now set after the extension instead of before it, but the two assignments touch different objects, so the order cannot be observed.

Tests should pin the behaviour that this restructuring could disturb by accident. For JPEG, I would encode a 24-bit image and check that its quality, smoothing and codec option are unchanged afterwards, then encode an 8-bit image and check that it still has 8 bits and its palette. For GIF, limits of 16 and 17 cover both sides of the colour-bit choice, and an 8-bit input should pass through without being reduced. For failures, a container format without an encoder should give result 2, `write` true and the exact message. Comparing the encoded bytes for each format against those produced before would cover the rest.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Records in out that encoding failed: result 2 and the reason.
+void SetFailure(EncodedOutput& out, const std::string& reason) {
+  out.write = true;
+  out.result = 2;
+  out.error = reason;
+}
+
 // Encodes with the given format into out; on failure result 2 and the reason.
 void EncodeAs(const CImage& image, int format, EncodedOutput& out) {
   out.write = true;
   if (!image.Encode(out.data, format)) {
-    out.result = 2;
-    out.error = image.GetLastError();
+    SetFailure(out, image.GetLastError());
     out.data.clear();
   }
+}
+
+// The same after giving the image the codec option of that format.
+void EncodeWithOption(CImage& image, int format, uint32_t option, EncodedOutput& out) {
+  image.SetCodecOption(option, format);
+  EncodeAs(image, format, out);
 }
 
 // Formats whose encoders write the image's EXIF block and XMP packet.
@@ -37,16 +49,31 @@
                         const SourceInfo& info, EncodedOutput& out) {
   const CodecInfo* codec = FindCodec(format);
   if (!codec || !codec->encode) {
-    out.write = true;
-    out.result = 2;
-    out.error = std::string("no encoder for ") +
-                (codec ? std::string(codec->name) : "\"" + out.extension + "\"") +
-                " files is available";
+    SetFailure(out, "no encoder for " +
+                        (codec ? std::string(codec->name) : "\"" + out.extension + "\"") +
+                        " files is available");
     return;
   }
   PrepareEmbeddedMetadata(image, sourcePath, info);
-  image.SetCodecOption(option, format);
-  EncodeAs(image, format, out);
+  EncodeWithOption(image, format, option, out);
+}
+
+// Reduces a picture of more than 8 bits to the palette the GIF options ask
+// for: the standard one (types 0 and 2) or one made from its colours (1).
+void ReduceToPalette(CImage& image, const CFormatGIF& options) {
+  if (image.GetBpp() <= 8) return;
+  if (options.PaletteType == 0 || options.PaletteType == 2) {
+    image.DecreaseBpp(8, true, nullptr, 0);
+    return;
+  }
+  if (options.PaletteType != 1) return;
+  const uint32_t limit =
+      uint32_t(options.PaletteLimitColors < 0 ? 0 : options.PaletteLimitColors);
+  COctreeQuantizer quantizer(limit, limit <= 16 ? 8 : 7);
+  std::vector<RGBQuad> table(256);
+  if (const void* dib = image.GetDIB()) quantizer.ProcessImage(dib);
+  quantizer.SetColorTable(table.data());
+  image.DecreaseBpp(8, options.PaletteErrorDiffusion != 0, table.data(), limit);
 }
 
 }  // namespace
@@ -85,34 +112,31 @@
                          const SourceInfo& /*info*/, EncodedOutput& out) {
   out.extension = Extension();
   out.metadata = true;
-  if (image.GetBpp() == 24) {
-    // The caller's pixels are used as they are; only the encoder settings
-    // are lent to the image and given back.
-    const uint32_t oldBits = image.GetCodecOption(FORMAT_JPG);
-    const uint8_t oldQuality = image.GetJpegQuality();
-    const uint8_t oldSmoothing = image.GetJpegSmoothing();
-    LendSettings(image);
-    EncodeAs(image, FORMAT_JPG, out);
-    image.SetCodecOption(oldBits, FORMAT_JPG);
-    image.SetJpegQuality(oldQuality);
-    image.SetJpegSmoothing(oldSmoothing);
-  } else {
-    // A palette image is written in colour; the caller's image keeps its
-    // palette.
-    CImage copy;
+  // The pixels of a 24-bit image are used as they are. A palette image is
+  // written in colour from a copy; the caller's image keeps its palette.
+  const bool trueColour = image.GetBpp() == 24;
+  CImage copy;
+  if (!trueColour) {
     copy.Copy(image, true, true, true);
     copy.IncreaseBpp(24);
-    LendSettings(copy);
-    EncodeAs(copy, FORMAT_JPG, out);
   }
+  CImage& picture = trueColour ? image : copy;
+  // The encoder settings are only lent to the picture and given back.
+  const uint32_t oldBits = picture.GetCodecOption(FORMAT_JPG);
+  const uint8_t oldQuality = picture.GetJpegQuality();
+  const uint8_t oldSmoothing = picture.GetJpegSmoothing();
+  LendSettings(picture);
+  EncodeAs(picture, FORMAT_JPG, out);
+  picture.SetCodecOption(oldBits, FORMAT_JPG);
+  picture.SetJpegQuality(oldQuality);
+  picture.SetJpegSmoothing(oldSmoothing);
 }
 
 void CFormatPNG::Encode(CImage& image, const std::string& /*sourcePath*/,
                         const SourceInfo& /*info*/, EncodedOutput& out) {
-  image.SetCodecOption(Interlaced != 0 ? 1 : 0, FORMAT_PNG);
   out.extension = Extension();
   out.metadata = true;
-  EncodeAs(image, FORMAT_PNG, out);
+  EncodeWithOption(image, FORMAT_PNG, Interlaced != 0 ? 1 : 0, out);
 }
 
 void CFormatTIFF::Encode(CImage& image, const std::string& /*sourcePath*/,
@@ -120,9 +144,8 @@
   static const uint32_t kCompression[] = {1, 2, 3, 4, 5, 7, 32773};
   uint32_t value =
       (CompressionType >= 0 && CompressionType <= 6) ? kCompression[CompressionType] : 0;
-  image.SetCodecOption(value, FORMAT_TIF);
   out.extension = Extension();
-  EncodeAs(image, FORMAT_TIF, out);
+  EncodeWithOption(image, FORMAT_TIF, value, out);
 }
 
 void CFormatBMP::Encode(CImage& image, const std::string& /*sourcePath*/,
@@ -133,21 +156,9 @@
 
 void CFormatGIF::Encode(CImage& image, const std::string& /*sourcePath*/,
                         const SourceInfo& /*info*/, EncodedOutput& out) {
-  if (image.GetBpp() > 8) {
-    if (PaletteType == 0 || PaletteType == 2) {
-      image.DecreaseBpp(8, true, nullptr, 0);
-    } else if (PaletteType == 1) {
-      const uint32_t limit = uint32_t(PaletteLimitColors < 0 ? 0 : PaletteLimitColors);
-      COctreeQuantizer quantizer(limit, limit <= 16 ? 8 : 7);
-      std::vector<RGBQuad> table(256);
-      if (const void* dib = image.GetDIB()) quantizer.ProcessImage(dib);
-      quantizer.SetColorTable(table.data());
-      image.DecreaseBpp(8, PaletteErrorDiffusion != 0, table.data(), limit);
-    }
-  }
-  image.SetCodecOption(uint32_t(CompressionType), FORMAT_GIF);
+  ReduceToPalette(image, *this);
   out.extension = Extension();
-  EncodeAs(image, FORMAT_GIF, out);
+  EncodeWithOption(image, FORMAT_GIF, uint32_t(CompressionType), out);
 }
 
 void CFormatKeep::Encode(CImage& image, const std::string& sourcePath, const SourceInfo& info,
@@ -158,15 +169,13 @@
     out.error = "the source format cannot be written";
     return;
   }
-  if (EmbedsMetadata(info.SourceFormat)) {
-    // WebP, AVIF, JPEG XL and HEIC sources: their metadata goes inside.
+  // Written like every other format: with the backup the user asked for,
+  // through a temporary file. The metadata of WebP, AVIF, JPEG XL and HEIC
+  // sources goes inside.
+  if (EmbedsMetadata(info.SourceFormat))
     EncodeWithMetadata(image, info.SourceFormat, info.SourceCodecOption, sourcePath, info, out);
-    return;
-  }
-  image.SetCodecOption(info.SourceCodecOption, info.SourceFormat);
-  // Written like every other format: with the backup the user asked for,
-  // through a temporary file.
-  EncodeAs(image, info.SourceFormat, out);
+  else
+    EncodeWithOption(image, info.SourceFormat, info.SourceCodecOption, out);
 }
 
 void CFormatQualityEffort::Encode(CImage& image, const std::string& sourcePath,
